With --commands, a script can end a target language's session by "drop CODE" or "cut CODE", but it cannot have the service announce the end first. Please accept "go-away CODE [SECONDS]", which sends that target's latest connection a goAway with the given time left, or the --go-away-lead-s value when none is given, and leaves the connection open. Scripts could then test how the app handles the warning separately from the close.

The command list at the top of the program gives a script two ways to end a session: "drop CODE", where the connection is lost with no close frame, and "cut CODE", where the service closes it with 1011. Neither tells the client in advance, and no command on the list sends a goAway by itself. A script that wants to see what the app does between the warning and the close therefore cannot choose that moment. The fake server class already has `send_go_away`, which takes a time-left string and a connection id, so the missing piece is only a command that reaches it.

I make the warning a separate command and do not let "cut" send a goAway first. Scripts that use "cut" today rely on an immediate close, and a separate command also allows a warning that is never followed by a close. The command takes a language code, as "drop" and "cut" do, because each target language has its own session, and a goAway to whichever connection is newest could reach the wrong one. `latest_of` resolves the code from the first word of the rest of the line.

The time is optional. Without it I use `lead_s`, the value of --go-away-lead-s, so that a script and the command line agree on one lead. With --go-away-lead-s set to 2, "go-away de" sends the time left "2s" to the latest German connection, and "go-away de 5" sends "5s". Today neither line matches a documented command, so both probably end up as an unknown-command message on standard error. "go-away de soon" and "go-away de -1" fail `toUInt`, so they print what the command expects and send nothing. Zero is accepted and gives "0s", a warning with no time left.

The connection must still be usable. If the code has no session, or its connection is closed or already has a close code, the command prints the same "no open session for" text that a script author would expect, and sends nothing. On success it logs a `go_away` event with the connection id before sending, so a checker that reads the events file can place the warning in time. I do not call `write_state` here, since a goAway neither opens nor closes a connection. One consequence is worth knowing: the fake server issues no more resumption handles on a connection after its goAway, so the client has to resume with a handle it received earlier.

A test should send "go-away de 5" with two languages set up and check that only the German connection gets a goAway with "5s" and that it stays open. A later "cut de" should then close it with 1011. It should also cover the form without seconds, a malformed time and a code with no session. The command list at the top needs the new entry too, since that is where script authors look.

@@ -18,7 +18,10 @@
 // "fragment-for CODE TEXT" to the latest connection of that target, "heard TEXT" (the source
 // language's own words, an inputTranscription), "turn" (turnComplete),
 // "drop CODE" (that target's latest connection is lost, no close frame, as on a network cut),
-// "cut CODE" (the service ends it: close 1011), "quit"; for hostile runs, "raw TEXT" sends
+// "cut CODE" (the service ends it: close 1011),
+// "go-away CODE [SECONDS]" (the service warns that it will end it: a goAway with that much
+// time left, the --go-away-lead-s value when not given; the connection stays open, so follow
+// it with a "cut" to end the session), "quit"; for hostile runs, "raw TEXT" sends
 // TEXT as one text frame as it is and "rawhex HEX" the bytes as one binary frame.
 // For long runs (the soak): --sequence-hz sends numbered fragments "s000001 " N times a second
 // to the latest set-up session, each followed by a speech part of --speech-ms of 24 kHz PCM;
@@ -443,6 +446,23 @@
                         fake.close_connection(1011, QStringLiteral("Deadline expired before operation could complete."), id);
                     }
                     write_state();
+                } else if (line.startsWith(QStringLiteral("go-away "))) {
+                    // The warning alone: when the session ends, if at all, is up to the script.
+                    const QString rest = line.mid(8);
+                    const QString seconds = rest.section(QLatin1Char(' '), 1);
+                    bool valid = true;
+                    const uint left = seconds.isEmpty() ? static_cast<uint>(lead_s) : seconds.toUInt(&valid);
+                    const int id = latest_of(rest);
+                    const auto* c = fake.connection(id);
+                    if (!valid) {
+                        std::fprintf(stderr, "fake_live_service: go-away wants CODE [SECONDS], not: %s\n",
+                                     qPrintable(rest));
+                    } else if (!c || !c->open || c->close_code != 0) {
+                        std::fprintf(stderr, "fake_live_service: no open session for: %s\n", qPrintable(line));
+                    } else {
+                        log_event("go_away", id);
+                        fake.send_go_away(QStringLiteral("%1s").arg(left), id);
+                    }
                 } else if (line.startsWith(QStringLiteral("heard "))) {
                     fake.send_input_transcription(line.mid(6));
                 } else if (line.startsWith(QStringLiteral("raw "))) {
